The tests for overlong query texts do not cover statements that the connection keeps prepared and runs repeatedly. Cover a search and a write on such statements, checking that a text that does not fit leaves the statement working correctly for the next one that does.

The opening comment promises two things: an overlong search text does not fail the statement, and a write that does not fit is still refused. The refusal is checked through `db().execute`, which gives 14 characters to `PHONE` in a single call. The database layer also has `lookupValue` and `executePrepared`, which run statements prepared once for the connection and kept. On those, the handling of one value could affect the next, and a single call cannot show that.

I add a separate test with its own one-row table, because the order of the calls is what matters here. Extending the existing test would make the sequence depend on whatever ran before it. The search text stays identical between calls, so `lookupValue` works over the same kept statement each time. I compare with `=` and whole phone numbers, which keeps wildcard rules out of the question.

For the search, `02-555-1234` gives OID 1, then 40000 letters `x` give a null value because no row matches, and then `02-555-1234` must give 1 again. If the long text left a wrong length or stale bytes behind, the third call would fail or miss the row. For the write, 14 digits in the `CHAR(13)` column must throw `db::Error`, and the old number must still be found afterwards. Then 13 digits, exactly the column's width, must change one row through the same statement, and a search for them must return OID 1. Today nothing in these tests checks any of these sequences.

The refused write needs the search after it, since an exception alone does not prove that the row kept its value. I do not count prepares, because the subject is which texts are found or refused, not how often the layer prepares. The opening comment has to mention kept statements too. No program code has to change: both calls probably share their parameter handling with the one-off calls, and the new test pins the results down on both targets.

@@ -1,6 +1,7 @@
 // A query's text longer than the parameter it is compared with finds what a
 // value of the column can still match, and nothing else, instead of failing
-// the statement; a write that does not fit still fails.
+// the statement; a write that does not fit still fails. Both hold as well for
+// a statement the connection keeps prepared and runs again.
 #include "dbDatabase.h"
 #include "fbfixture.h"
 #include "printers.h"
@@ -53,6 +54,26 @@
     EXPECT_THROW(db().execute(QStringLiteral("UPDATE T SET PHONE = ? WHERE OID = 1"), { QString(14, u'1') }), db::Error);
 }
 
+TEST_P(QueryTextTest, KeptStatementsRunAgainAfterLongTexts)
+{
+    const QString phone = QStringLiteral("02-555-1234");
+    db().execute(QStringLiteral("CREATE TABLE T (OID INTEGER, PHONE CHAR(13))"));
+    db().execute(QStringLiteral("INSERT INTO T VALUES (1, ?)"), { phone });
+
+    // A long text leaves nothing behind for the next search.
+    const QString search = QStringLiteral("SELECT OID FROM T WHERE PHONE = ?");
+    EXPECT_EQ(db().lookupValue(search, { phone }).toInt(), 1);
+    EXPECT_TRUE(db().lookupValue(search, { QString(40000, u'x') }).isNull());
+    EXPECT_EQ(db().lookupValue(search, { phone }).toInt(), 1);
+
+    // A refused write changes nothing, and the next one that fits is taken.
+    const QString write = QStringLiteral("UPDATE T SET PHONE = ? WHERE OID = 1");
+    EXPECT_THROW(db().executePrepared(write, { QString(14, u'1') }), db::Error);
+    EXPECT_EQ(db().lookupValue(search, { phone }).toInt(), 1);
+    EXPECT_EQ(db().executePrepared(write, { QString(13, u'1') }), 1);
+    EXPECT_EQ(db().lookupValue(search, { QString(13, u'1') }).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, QueryTextTest, VUDOVOR_FB_TARGETS);
 
 } // namespace
